The text form in which readings wait in the disk queue has its field order spelled out twice, once in PackReading and once in UnpackReading, so a field changed in one place can silently disagree with the other. UnpackReading also breaks its promise to return nullopt for anything PackReading did not make: it accepts zero-padded numbers and text lengths, upper-case hex for the angle, and an id of "-0". Please have the field order stated once for both directions, and refuse those spellings. Packed text must stay byte for byte the same, so that readings already queued still load.

PackReading writes a mark, the time, the id and the angle's bits in hex, and then six texts. UnpackReading takes the same things back in the same order. Nothing ties the two together except a comment in PackReading saying that UnpackReading reads the texts back in this same order. The order therefore lives in two hand-kept lists, plus separate statements for the numbers and for port and line.

That matters because version, mode, negativeRange and positiveRange all have the same type. If someone swaps two of them in one list only, everything still compiles and every packed text still parses. The reading simply comes back with its mode in its version. No parse check can catch that, since the text is perfectly well formed. I want the order to exist once, so that this mistake cannot be made.

The second weakness is in how numbers are read. TakeNumber lets from_chars do the parsing and then checks that it stops at the terminator. That refuses "12x", but from_chars is more generous than the writer. It accepts leading zeros, it accepts hex digits in either case, and it reads "-0" into an int as 0. PackReading writes none of these, yet UnpackReading is documented to return nullopt for anything PackReading did not make.

A concrete input shows it. A reading with ms 1000, id 3, angle 1.5, port "COM7", line "A" and no info texts packs as "KSP1 1000 3 3ff8000000000000 ----4:COM71:A". Today the text "KSP1 01000 3 3FF8000000000000 ----04:COM71:A" unpacks to exactly the same reading, although it differs from the packed one in three fields. With the stricter reading it gives nullopt at its first field: "01000" parses to 1000, whose packed spelling is "1000", and the two differ.

The obvious small fix for the second problem is to pack the result again at the end of UnpackReading and compare the whole texts. It would work, but it rebuilds every reading's full text, line included, just to check a few digits. It also does nothing about the duplicated order. Worse, if the two lists disagreed, that comparison would turn good queue entries into refusals instead of preventing the disagreement.

I would rather compare at the level of one number. NumberText gives the single spelling of a value in a base, the writing side uses it, and TakeNumber compares the field it has just parsed with NumberText of the value. I don't need separate rules for padding, letter case and negative zero, because all of them follow from the one comparison. Text lengths also go through TakeNumber, so "04:" is refused in the same way as a padded time.

For the order, I use a small template, EachField, that hands the reading's nine fields to a callable in packed order and stops at the first one that returns false. PackReading passes a lambda that calls Put and always returns true. UnpackReading passes one that calls Take and returns its result. The Record type is deduced, so the same template serves the const reading being packed and the mutable one being filled.

Put and Take are overloaded on the field's type, which is what lets one list serve both directions. Integers go to a template, while double, std::string and std::optional<std::string> have ordinary functions. For an exact match on both sides, C++ prefers the ordinary function over the template, so the angle reaches the double version and a text never reaches the number version. The string overload has to stand before the optional one, because the optional one calls it.

The angle still travels as its raw bits in hex, copied with memcpy in both directions, so -0.0 and NaN survive as before. The strict spelling applies to the bits and not to the double, so the sign of -0.0 is not at risk: its bits are 8000000000000000, which is already a canonical hex number. The buffer in NumberText holds 20 characters, which is what the largest 64-bit unsigned value needs in decimal. Hex needs at most 16.

Port and line change their treatment slightly, but not their outcome. Today they are read as optional texts, and UnpackReading then refuses the result if either is absent. Now they are plain strings, so their Take looks for a length straight away. A '-' in that position cannot parse as an unsigned length, and the answer is still nullopt. On the writing side they no longer need converting to an optional, which saves a copy of each.

The mark now includes its trailing space, so UnpackReading compares one constant instead of building "KSP1 " and adding one to a size. The check for leftover bytes after the line stays, because reading all nine fields successfully does not prove that the text ends there. With std::move gone from UnpackReading, the include of utility has no purpose here, so it goes too.

Compatibility with stored data is the part I check most carefully. Entries already on disk were written with std::to_string for the decimals and lengths and with std::to_chars in base 16 for the angle. Both give plain digits without padding, with lower-case hex and a leading '-' for a negative id only. NumberText produces the same characters, so old entries pass the new comparison and new entries are identical to old ones. The recorder packs its queue entries with PackReading, so ordinary readings are unaffected.

What a caller can notice is that a text with one of the odd spellings now gives nullopt instead of a reading. The publishing side already has to cope with nullopt, since a payload without the mark gives it today, although how it treats such a message still has to be checked. The added cost is small: one short formatting per number read, and for the angle's digits possibly one small allocation.

A test should pin the packed text of a known reading as a literal, such as the one for COM7 above, because a round trip alone would not notice a changed format. It should also round-trip a reading whose four info texts all differ, so that a swap shows, and one with some of them absent. Then it should expect nullopt for a padded ms, a padded length, upper-case hex and an id of "-0", each altered alone in an otherwise good text. A negative id such as -3 should still come back.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace kelta::sparkplug {
 
@@ -19,18 +18,48 @@
 
 // "KSP1 ms id angle-bits " and then each text as its length, ':' and its bytes ("-" for an
 // absent one): any byte of a text stays its own.
-constexpr std::string_view kPackMark = "KSP1";
+constexpr std::string_view kPackMark = "KSP1 ";
+
+// The fields in their packed order, for both directions: each goes to `field` until one fails.
+template <typename Record, typename Field>
+bool EachField(Record& r, Field field) {
+  return field(r.ms) && field(r.id) && field(r.angle) && field(r.version) && field(r.mode) &&
+         field(r.negativeRange) && field(r.positiveRange) && field(r.port) && field(r.line);
+}
+
+// The one spelling of a number that is packed, and so the only one that is read back.
+template <typename T>
+std::string NumberText(T value, int base = 10) {
+  char digits[20];  // the most that 64 bits need, in base 10
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  return std::string(digits, end);
+}
+
+template <typename T>
+void Put(std::string& to, T number) {
+  to += NumberText(number) + ' ';
+}
+
+// The double's raw bits go out as hex, so the angle comes back exactly, -0.0 and NaN included.
+void Put(std::string& to, double angle) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof angle);
+  std::memcpy(&bits, &angle, sizeof bits);
+  to += NumberText(bits, 16) + ' ';
+}
 
 // A length prefix rather than a delimiter lets spaces, colons or dashes inside the text pass
 // unescaped; an absent text is a lone '-', which a length never starts with.
-void PutText(std::string& to, const std::optional<std::string>& text) {
+void Put(std::string& to, const std::string& text) {
+  to += NumberText(text.size()) + ':' + text;
+}
+
+void Put(std::string& to, const std::optional<std::string>& text) {
   if (!text) {
     to += '-';
     return;
   }
-  to += std::to_string(text->size());
-  to += ':';
-  to += *text;
+  Put(to, *text);
 }
 
 template <typename T>
@@ -41,17 +70,26 @@
   if (stop == std::string_view::npos || stop == 0) return false;
   const auto [last, error] = std::from_chars(from.data(), from.data() + stop, value, base);
   if (error != std::errc() || last != from.data() + stop) return false;
+  // A number has one packed spelling: "007", "-0" or upper-case hex has a value but is refused.
+  if (NumberText(value, base) != from.substr(0, stop)) return false;
   // Drops the number together with its terminator, leaving the next field at the front.
   from.remove_prefix(stop + 1);
   return true;
 }
 
-bool TakeText(std::string_view& from, std::optional<std::string>& text) {
-  if (!from.empty() && from.front() == '-') {
-    text.reset();
-    from.remove_prefix(1);
-    return true;
-  }
+template <typename T>
+bool Take(std::string_view& from, T& number) {
+  return TakeNumber(from, number, ' ');
+}
+
+bool Take(std::string_view& from, double& angle) {
+  uint64_t bits = 0;
+  if (!TakeNumber(from, bits, ' ', 16)) return false;
+  std::memcpy(&angle, &bits, sizeof angle);
+  return true;
+}
+
+bool Take(std::string_view& from, std::string& text) {
   size_t size = 0;
   // Refuses a length that claims more bytes than remain, e.g. "5:ab".
   if (!TakeNumber(from, size, ':') || from.size() < size) return false;
@@ -60,49 +98,32 @@
   return true;
 }
 
+bool Take(std::string_view& from, std::optional<std::string>& text) {
+  if (from.empty() || from.front() != '-') return Take(from, text.emplace());
+  text.reset();
+  from.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::string PackReading(const QueuedReading& r) {
-  uint64_t bits = 0;
-  static_assert(sizeof bits == sizeof r.angle);
-  // The double's raw bits go out as hex, so the angle comes back exactly, -0.0 and NaN included;
-  // 64 bits need at most 16 hex digits, which hex[17] holds.
-  std::memcpy(&bits, &r.angle, sizeof bits);
-  char hex[17];
-  const auto end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
   std::string packed(kPackMark);
-  packed += ' ' + std::to_string(r.ms) + ' ' + std::to_string(r.id) + ' ';
-  packed.append(hex, end);
-  packed += ' ';
-  // UnpackReading reads the texts back in this same order, with port and line last.
-  for (const auto* text : {&r.version, &r.mode, &r.negativeRange, &r.positiveRange}) {
-    PutText(packed, *text);
-  }
-  PutText(packed, r.port);
-  PutText(packed, r.line);
+  EachField(r, [&](const auto& field) {
+    Put(packed, field);
+    return true;
+  });
   return packed;
 }
 
 std::optional<QueuedReading> UnpackReading(std::string_view packed) {
   // Rejects anything that does not start with "KSP1 ".
-  if (packed.substr(0, kPackMark.size() + 1) != std::string(kPackMark) + ' ') return std::nullopt;
-  packed.remove_prefix(kPackMark.size() + 1);
+  if (packed.substr(0, kPackMark.size()) != kPackMark) return std::nullopt;
+  packed.remove_prefix(kPackMark.size());
   QueuedReading r;
-  uint64_t bits = 0;
-  if (!TakeNumber(packed, r.ms, ' ') || !TakeNumber(packed, r.id, ' ') ||
-      !TakeNumber(packed, bits, ' ', 16)) {
-    return std::nullopt;
-  }
-  std::memcpy(&r.angle, &bits, sizeof bits);
-  std::optional<std::string> port, line;
-  for (auto* text : {&r.version, &r.mode, &r.negativeRange, &r.positiveRange, &port, &line}) {
-    if (!TakeText(packed, *text)) return std::nullopt;
-  }
-  // PackReading always writes port and line as present texts, so a '-' for either, or bytes left
-  // after line, means the text is not one it made.
-  if (!port || !line || !packed.empty()) return std::nullopt;
-  r.port = std::move(*port);
-  r.line = std::move(*line);
+  if (!EachField(r, [&](auto& field) { return Take(packed, field); })) return std::nullopt;
+  // Bytes left after the last field mean the text is not one PackReading made.
+  if (!packed.empty()) return std::nullopt;
   return r;
 }
 
